In the loopback hub, a channel never goes away once its name has been used. When the last member leaves or is dropped, an empty entry stays in m_channels. Calling leave or sendChannel with a channel name that nobody ever joined creates an entry as well. In a long-running process that uses many channel names, these entries pile up, and every drop of an endpoint has to walk past them. A channel should exist only while it has members. Return codes and the notifications sent to the remaining members must stay as they are.

The hub keeps channel membership in m_channels, a map from channel name to an ordered list of member ids. Nothing in the present departure code ever removes a key from that map. dropLocked erases the user id from each list that contains it, and leave erases it from one list, but both keep the entry even when the list is now empty. The hub therefore has a way to begin a channel but no way to end one.

Two calls also create entries that have no reason to exist. leave and sendChannel both reach the member list through m_channels[channel], and operator[] inserts an empty vector for an unknown name. The existing comment in leave even admits that an empty entry remains when the call returns 2. sendChannel does the same before it returns 1. A refused request should not change the hub's state, least of all by adding a channel that its caller never joined.

The cost is modest but grows without limit. The transport and the SDK code share the hub through LoopbackHub::instance(), so it probably lives as long as the process, and a program that uses a fresh channel name per session gathers one dead entry per name. dropLocked visits all of m_channels for a logged-in endpoint, so those dead entries also lengthen each drop, and the mutex is held during that walk.

I want the rule to be simple: an entry exists exactly while its list is non-empty. The place to enforce it is wherever a list shrinks, which means dropLocked and leave, and wherever a lookup should not insert, which means leave and sendChannel. The alternative is a sweep that removes empty lists now and then, but it would need a moment to run and would let stale entries linger in between. Erasing at the last departure needs no extra state, and the work happens under the lock that is already held.

dropLocked needs some care, because erasing a map element invalidates iterators to that element. A range-based for loop cannot erase the element it stands on, so I switch to an explicit iterator that advances before the body handles the current entry. std::map leaves iterators to other elements valid, so erasing the current entry does not disturb the next one, and the existing continue for channels without the user still works. The structured binding refers into the erased entry, so nothing may read channel or members after the erase; the loop moves on immediately.

In leave, I look the channel up with find and return 2 when the caller has no user id or the channel is unknown, and again when the caller is not in the list. That keeps the single error code for all three cases. If the list becomes empty after the erase, I remove the entry and return 0. Nobody remains to receive memberLeft or memberCount, so returning before the notification loop loses nothing. When members do remain, the loop runs as it does today, with the same order and the same count.

Take a channel "room" whose list is ["a"]. Today, when "a" leaves, the call returns 0 and "room" stays mapped to an empty list; with the new code the call still returns 0, but the key is gone. If the list is ["a","b"] and "a" leaves, the entry stays as ["b"] in both versions, and "b" gets memberLeft for "a" and then memberCount with 1. If a logged-in "a" sends to "hall", which nobody has joined, the result is 1 either way, but only the present code adds "hall" to the map.

The map is private, so a test through the public calls should pin down that results survive the cleanup. After the last member leaves, a second leave should return 2, a send should return 1, and a fresh join should succeed with a count of 1. The most useful case is an endpoint that is alone in one channel and shares another that sorts after it: logging it out must end the first channel and still notify the remaining member of the second, which exercises the erase during iteration. The comment at the top should also state the lifetime rule, since later code can then rely on it.

@@ -1,10 +1,11 @@
 /*
  * An in-process hub that routes logins, channel membership and messages between HubEndpoint
  * objects, with all state guarded by one mutex. m_logins maps each user id to the endpoint logged
- * in under it, and m_channels maps a channel name to its ordered member ids. Each public call
- * takes the lock, finds the caller's id by scanning m_logins, changes state, then calls the other
- * endpoints synchronously while the lock is still held. The Locked helpers expect m_mutex to be
- * held already, and a nonzero int return is an error code.
+ * in under it, and m_channels maps a channel name to its ordered member ids. A channel has an entry
+ * only while it has members: the first join creates it and the last departure erases it. Each
+ * public call takes the lock, finds the caller's id by scanning m_logins, changes state, then
+ * calls the other endpoints synchronously while the lock is still held. The Locked helpers expect
+ * m_mutex to be held already, and a nonzero int return is an error code.
  */
 #include "loopbackhub.h"
 
@@ -36,11 +37,19 @@
     if (userId.empty())
         return;
     m_logins.erase(userId);
-    for (auto &[channel, members] : m_channels) {
+    for (auto next = m_channels.begin(); next != m_channels.end();) {
+        // Stepping on first keeps next valid when the current entry is erased below.
+        auto current = next++;
+        auto &[channel, members] = *current;
         auto it = std::find(members.begin(), members.end(), userId);
         if (it == members.end())
             continue;
         members.erase(it);
+        if (members.empty()) {
+            // The last member is gone, so the channel ends and there is nobody to tell.
+            m_channels.erase(current);
+            continue;
+        }
         for (const std::string &member : members) {
             // Checking count first keeps operator[] from inserting a null entry for a member id
             // with no login.
@@ -119,13 +128,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string userId = userIdLocked(endpoint);
-    // operator[] leaves an empty channel entry even when this returns 2 for a caller that is not
-    // logged in or not a member.
-    auto &members = m_channels[channel];
+    // find rather than operator[], so that a refused leave creates no channel entry. A caller that
+    // is not logged in, an unknown channel and a caller that is not a member all give 2.
+    auto entry = m_channels.find(channel);
+    if (userId.empty() || entry == m_channels.end())
+        return 2;
+    auto &members = entry->second;
     auto it = std::find(members.begin(), members.end(), userId);
-    if (userId.empty() || it == members.end())
+    if (it == members.end())
         return 2;
     members.erase(it);
+    if (members.empty()) {
+        // The last member is gone, so the channel ends and there is nobody to tell.
+        m_channels.erase(entry);
+        return 0;
+    }
     for (const std::string &member : members) {
         m_logins[member]->memberLeft(channel, userId);
         m_logins[member]->memberCount(channel, static_cast<int>(members.size()));
@@ -155,7 +172,11 @@
     std::string userId = userIdLocked(from);
     if (userId.empty())
         return 102;
-    auto &members = m_channels[channel];
+    // An unknown channel has no members, so the sender is not in it; no entry is created for it.
+    auto entry = m_channels.find(channel);
+    if (entry == m_channels.end())
+        return 1;
+    const auto &members = entry->second;
     // The sender must be a member; the message goes to every other member, not back to the sender.
     if (std::find(members.begin(), members.end(), userId) == members.end())
         return 1;
